GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it. A caller that pins a library gets a handle and TRUE, yet the library is unloaded once its references are released, so code or data still in use can disappear. Please make the flag work: a pinned library should stay loaded until the process ends, however often FreeLibrary is called on it, with or without UNCHANGED_REFCOUNT. System modules and the host program, which are always loaded, should simply succeed. If a library cannot be pinned, the call should return FALSE with a null handle, a last error and a message.

GetModuleHandleExA takes its options from `flags`, but it only tests GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The platform header of this program also declares GET_MODULE_HANDLE_EX_FLAG_PIN with the value 0x1. A caller can therefore pass it, and the call returns TRUE as if the request had been honoured. That is worse than a refusal, because nothing tells the caller that the module can still go away.

Take a library that LoadLibraryA has loaded once, so its loader count is 1. A call by name with `flags` equal to 0x1 raises the count to 2, and `keepReference` is true, so nothing is given back. Two calls of FreeLibrary then bring the count to 0 and the loader is free to unmap the library. With 0x3, which is PIN together with UNCHANGED_REFCOUNT, the search's reference is released at once, and a single FreeLibrary is enough. With the flag honoured, the library stays mapped in both cases.

The simplest idea is to take an extra reference and never release it. That works only while every caller balances its calls, because FreeLibrary passes any loaded library's handle to dlclose and cannot tell whose reference it drops. One surplus release would use up the pin. A set of pinned handles consulted by FreeLibrary would stop that, but it needs a lock and global state, and it would not cover code that calls dlclose directly.

The loader already has the right concept. Opening a library with RTLD_NODELETE tells it not to unload that library on dlclose, and RTLD_NOLOAD restricts the open to something already loaded. Together they set the mark on the existing library without mapping anything new. The mark belongs to the loader, just as the reference counts do, so FreeLibrary can stay as it is apart from a comment that explains why a successful release leaves a pinned module in place.

dlopen wants a name rather than a handle, so the new helper `pinModule` asks `loaded_modules::fileOf` for the path. That path may be empty when the file is unknown, and dlopen with an empty name could mean the host program, so this case has to fail before the loader is called. If dlopen returns null, the helper reports the path and appends `loaderMessage()`, which has to be read before any other loader call. Both failures use ERROR_MOD_NOT_FOUND, the error this function already sets when a search by name finds nothing.

The path could in principle lead to a different loaded library than the handle does, for instance after files have been swapped on disk. The helper therefore compares the handle it gets back with the one it was given and reports a failure when they differ. The other library would then carry the mark, which keeps it mapped longer than necessary but is otherwise harmless. Returning TRUE for a library that was not pinned would bring back the very problem I am solving.

The order inside GetModuleHandleExA matters. The search has just taken a reference, and that reference keeps the library loaded while it is being marked, even if another thread releases its own at that moment. So the pin has to come before the dlclose that UNCHANGED_REFCOUNT asks for. Once the mark is set, that reference can go back safely, since the mark does not depend on the count. This is also why I accept the two flags together: the combination succeeds today, and it has a clear meaning.

System modules and the host program need no pin, as they are always loaded and the search gives them no loader reference to return. The present condition already excludes both from dlclose. I turn that exclusion into an early return of TRUE placed ahead of the pin, so a system module's handle never reaches `fileOf` or dlopen. Results for these two kinds stay the same with any flags that reach this point.

When pinning fails, the caller gets FALSE and will not expect to own anything. The function then has to release the search's reference, even if UNCHANGED_REFCOUNT was not given, and set `*module` to null. That matches the failed search, which also leaves a null handle. The reason has been recorded by then, so the dlclose on this path cannot disturb the message. Calls without PIN skip all of this and keep their present reference handling.

A test should load a module, pin it with 0x1, call FreeLibrary more often than references were taken, and check that GetModuleHandleA still returns the same handle. A second case should use PIN with UNCHANGED_REFCOUNT and FROM_ADDRESS, followed by one FreeLibrary. Because a pin lasts for the life of the process, these cases need a module of their own, or a separate process, as the existing module tests expect their module to be gone after it is freed. Surplus releases should probably return TRUE, since the loader ignores dlclose on a marked library, but a test should settle that on the target system.

@@ -4,7 +4,8 @@
  * error together. A system module's handle is no loader handle, so it is sorted out, by
  * SystemModuleOf or the isSystem flag, before dlsym, dlclose or dlinfo can see it. Reference
  * counts are the loader's own; calls that promise no reference give back the one their search
- * took.
+ * took. A pin is a mark the loader keeps on the library, apart from the count, so no list of
+ * pinned modules is needed here.
  */
 #include "platform/win/Modules.h"
 
@@ -94,6 +95,29 @@
     return module;
 }
 
+// Makes the loader keep a loaded library mapped until the process ends, however many references are
+// released. The caller holds a reference meanwhile. On failure the reason is recorded.
+bool pinModule(HMODULE module) {
+    const std::string path = loaded_modules::fileOf(module);
+    // An empty name must not reach dlopen, which could take it for the host program.
+    if (path.empty()) {
+        fail(ERROR_MOD_NOT_FOUND, "cannot pin the module: its file is unknown");
+        return false;
+    }
+    // RTLD_NOLOAD maps nothing new; it only lets RTLD_NODELETE be added to the library that is
+    // already loaded from this path.
+    void* pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (pinned == nullptr) {
+        fail(ERROR_MOD_NOT_FOUND, "cannot pin " + path + loaderMessage());
+        return false;
+    }
+    dlclose(pinned);  // the mark does not depend on this reference
+    if (pinned == module) return true;
+    // The file may have been replaced since the module was loaded.
+    fail(ERROR_MOD_NOT_FOUND, "cannot pin " + path + ": the path leads to another module");
+    return false;
+}
+
 // The lookup function of a module's own string table, or null.
 ModuleStringTableLookupFunction stringTableOf(void* module) {
     void* symbol = dlsym(module, MODULE_STRING_TABLE_SYMBOL);
@@ -140,6 +164,7 @@
     }
     bool isSystem = false;
     const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
     // The flag is tested before the null check because `name` is then an address and must not be
     // read as a string.
     if (fromAddress) {
@@ -151,10 +176,20 @@
         if (*module == nullptr) fail(ERROR_MOD_NOT_FOUND, "module " + nameOf(name) + " is not loaded");
     }
     if (*module == nullptr) return FALSE;
+    // System modules and the host program are always loaded and carry no loader reference from the
+    // search above, so there is nothing to pin and nothing to give back.
+    if (isSystem || *module == loaded_modules::mainProgram()) return TRUE;
+    // Pinned while the search's reference still holds the module, so that no other thread can
+    // unload it first.
+    if (pin && !pinModule(*module)) {
+        // A failed call leaves the caller neither a handle nor a reference.
+        dlclose(*module);
+        *module = nullptr;
+        return FALSE;
+    }
     const bool keepReference = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
-    // Only a loader reference taken by the search above is given back; system modules and the host
-    // program are left alone.
-    if (!keepReference && !isSystem && *module != loaded_modules::mainProgram()) dlclose(*module);
+    // A pin does not rest on the count, so the reference can go back for a pinned module too.
+    if (!keepReference) dlclose(*module);
     return TRUE;
 }
 
@@ -225,6 +260,8 @@
     // loader.
     if (SystemModuleOf(module) != nullptr || module == loaded_modules::mainProgram()) return TRUE;
     if (!checkLibrary(module)) return FALSE;
+    // A module pinned by GetModuleHandleExA stays mapped whatever is released here; the loader
+    // sees to that.
     if (dlclose(module) == 0) return TRUE;
     fail(ERROR_INVALID_HANDLE, "cannot release the module" + loaderMessage());
     return FALSE;
